The tests of the prefixes window stop once a duplicate prefix is refused and the edits are still pending. They do not show that those edits are of any use afterwards. Please also cover the two ways out: correcting the duplicate and saving again, which must store the held rows, and discarding edits made under two document types, which must leave none pending or stored.

The duplicate case ends at the moment of refusal. It checks that ZZ3 is not in the table, that the window is still visible and that pendiente() is true, and then it deletes the window. Keeping the edits only matters if the person can go on from there, and nothing in that case goes on. A change log left in a state that can never be applied again would still satisfy those three checks. The opening comment has the same limit: its last item is the window staying open with the edits.

I want two cases, one for each way out. In the first, ZZ5 with 000001 and ZZ6 with 000002 are pending while another user has already stored ZZ6. The first grabe() has to return false, and prefijos gives 0 for ZZ5. The case then finds the pending ZZ6 in the data set, changes its prefix to ZZ7 and posts it. The second grabe() has to return true, after which ZZ5 and ZZ7 each count 1 and pendiente() is false. The existing case, with ZZ3 and ZZ4, stops at the equivalent of the first half.

I keep this apart from duplicateKeepsTheWindow. That case goes through Grabar() and asks about the window itself, whereas the retry is a question about the change log, so a window on the stack that is never shown is enough. I call grabe() on the core because its result tells the refusal from the success directly. The dialogs are cleared between the two applies; otherwise the message of the refusal would hide whether the second apply complains as well. The other user's ZZ6 is inserted after the window is built, as the existing case does with ZZ4, so that the clash probably arises in the database and not in the data set's own key check. It also means that locate can only find the pending ZZ6, provided the window reads its rows when it is built.

The second case puts ZZ8 under the first type and ZZA under the second, then calls cancele(). The edits of every type wait in one data set, so a discard limited to the type on display would be a plausible mistake, and using two types exposes it. Checking the table alone would prove little, because nothing has been applied at that point. The case therefore also requires pendiente() to go from true to false and locate to find neither prefix in the data set. I call cancele() and do not send Esc, because closing the window is a separate matter from what happens to the rows.

The tests share one database, so the new prefixes must not clash with those of other cases; ZZ5 to ZZ8 and ZZA differ from the ZZ3 and ZZ4 used just before. The opening comment needs to mention both outcomes, since it serves as the summary of what the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The prefixes window: the types of the inventory in "Documento:", a new row without current
 // number dropped, the edits of two types written in one apply, and a duplicate prefix that
-// stores nothing and keeps the window open with the edits.
+// stores nothing and keeps the window open with the edits; those edits stored once the duplicate
+// is corrected, and the edits of two types discarded together.
 
 #include "tests/support/entorno.h"
 #include "shell/catalogo.h"
@@ -120,6 +121,49 @@
         QVERIFY(w->core().pendiente());
         delete w;
     }
+
+    void duplicateCorrectedIsStored()
+    {
+        e.limpie_dialogos();
+        TFConsecut w;
+        const int t1 = w.tipo();
+        e.env->companySql("INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) VALUES (?, 'ZZ6', '000001')", {t1});
+        nuevo(w, "ZZ5", "000001");
+        nuevo(w, "ZZ6", "000002");
+        QVERIFY(!w.core().grabe());
+        QCOMPARE(prefijos(t1, "ZZ5"), 0);
+        // The refusal was said; from here on any message would belong to the second apply.
+        e.limpie_dialogos();
+        ClientDataSet &ds = w.core().ds();
+        QVERIFY(ds.locate("PREF_PRE", "ZZ6"));
+        QVERIFY(ds.edit());
+        ds.setValue("PREF_PRE", "ZZ7");
+        QVERIFY(ds.post());
+        QVERIFY(w.core().grabe());
+        QCOMPARE(prefijos(t1, "ZZ5"), 1);
+        QCOMPARE(prefijos(t1, "ZZ7"), 1);
+        QVERIFY(!w.core().pendiente());
+        QVERIFY(e.dialogs->texts().isEmpty());
+    }
+
+    void discardDropsBothTypes()
+    {
+        e.limpie_dialogos();
+        TFConsecut w;
+        const int t1 = w.tipo();
+        nuevo(w, "ZZ8", "000001");
+        w.elija(1);
+        const int t2 = w.tipo();
+        QVERIFY(t2 != t1);
+        nuevo(w, "ZZA", "000001");
+        QVERIFY(w.core().pendiente());
+        // The row of the type no longer shown has to go as well.
+        w.core().cancele();
+        QVERIFY(!w.core().pendiente());
+        QVERIFY(!w.core().ds().locate("PREF_PRE", "ZZ8"));
+        QVERIFY(!w.core().ds().locate("PREF_PRE", "ZZA"));
+        QCOMPARE(prefijos(t1, "ZZ8") + prefijos(t2, "ZZA"), 0);
+    }
 };
 
 QTEST_MAIN(TstConsecut)
